When creating the broker proxy gives up because Acquire gets no answer within the call time-out, nothing tells the server that the caller is gone. A running server that is only slow can still take the hold afterwards, and keeps it until the whole bus connection closes. In a long-lived client, such a server stays up for a user that does not exist. A timed-out Acquire should let go of a hold that the running server takes late, as a stopped one already does. The caller must still get RPC_E_TIMEOUT, without extra waiting, and letting go must never start a server.

Acquire can end without a hold for the caller in two ways that leave the server's side open. The first is a stop request: the wait loop sends a Release to kBrokerBusName and returns E_ABORT, because the Acquire is already on its way and the server may still honour it. The second is a time-out, where the function only runs `return FAILED(hr) ? hr : E_UNEXPECTED;`. The server's position is the same in both cases, but only the stop path cleans up after itself.

The destructor of Hold does not cover the gap. It returns early when m_bAcquired is false, and a failed Acquire never leads to a granted hold on the client side. So once the time-out is reported, nobody in the process remembers that an Acquire is outstanding. The hold then ends only when the server sees the connection close, which for a client that keeps one session connection open probably means at process exit.

The remedy is to send the same Release on a time-out that a stop sends. It goes to the well-known name, because no unique name is known when no reply has come. I send it from the same thread on the same connection as the Acquire, so it should be delivered behind that Acquire when the same server has it. A slow server then takes the hold and drops it again when it works through its queue. I considered setting m_bAcquired and leaving the job to the destructor, but m_strOwner is still empty at that point, so the message would have no destination.

The condition has to be exactly RPC_E_TIMEOUT and not every failure. RPC_S_SERVER_UNAVAILABLE means the server is gone, and CO_E_SERVER_STOPPING means it refused the hold, so neither leaves anything to release. A Release after a refusal could even do harm: if the server counts holds per connection, which I think is likely but still have to check, an unmatched Release could take away a hold that another proxy on the same connection owns. After a time-out the Release is paired with an Acquire that was really sent.

This makes a third sender of the same message, and two of them already build it by hand with the same path, interface and setAutoStartService(false). That last call is the one that matters most, since a Release that starts a server would defeat its purpose. I therefore build the message in one helper, ReleaseMessage, which takes only the destination. The stop and time-out paths pass kBrokerBusName and the destructor passes m_strOwner, so their messages are the same as before.

Take a time-out of 1000 ms and a running server that gets round to the Acquire after 1500 ms. Under the present code the caller gets RPC_E_TIMEOUT, the server grants the hold at 1500 ms, and no Release follows. Under the new code the caller gets the same RPC_E_TIMEOUT, and the server finds a Release behind the Acquire, so the hold ends right after it begins. If the server instead refuses with CO_E_SERVER_STOPPING, hr differs from RPC_E_TIMEOUT, so no Release is sent and Create asks again for up to five seconds, as today.

One limit is shared with the stop path. If the bus is still starting the server when the time-out expires, a Release that may not start a server probably finds no owner and is dropped, and the hold then ends with the connection. Allowing it to start one would be worse, so I accept that. The send does not wait for a reply, so the caller is not held up any longer, and m_bAcquired stays false, so the destructor sends no second Release.

A test should use a server that delays its Acquire answer past a short time-out, then check that Create returns RPC_E_TIMEOUT with an empty proxy and that exactly one Release arrives after the Acquire. It should cover the call both with and without fnStop, since both reach the same check. A second case should have the server refuse the Acquire and confirm that no Release is sent. The existing stop and normal release cases should keep passing, because they now share the helper.

@@ -43,6 +43,18 @@
 // interface hands out.
 float FloatOf(const QVariant& value) { return BusDoubleToFloat(value.toDouble()); }
 std::int32_t IntOf(const QVariant& value) { return static_cast<std::int32_t>(value.toInt()); }
+
+// The call that lets a hold go, for the server with the bus name strDestination: the unique name of
+// the server that granted the hold, or the well-known name when no answer has named one.
+QDBusMessage ReleaseMessage(const QString& strDestination)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(strDestination, QString::fromLatin1(kBrokerObjectPath),
+                                                          QString::fromLatin1(kLifetimeInterface),
+                                                          QStringLiteral("Release"));
+    // Letting go must never start a server, neither when none is running nor when one is just ending.
+    message.setAutoStartService(false);
+    return message;
+}
 
 } // namespace
 
@@ -125,15 +137,9 @@
             if (fnStop()) {
                 // Delivered after the Acquire when the same server has it; a server the bus is still
                 // starting never sees it, and its hold ends with this connection.
-                QDBusMessage release = QDBusMessage::createMethodCall(QString::fromLatin1(kBrokerBusName),
-                                                                      QString::fromLatin1(kBrokerObjectPath),
-                                                                      QString::fromLatin1(kLifetimeInterface),
-                                                                      QStringLiteral("Release"));
-                // This Release must not start a server itself if none is running.
-                release.setAutoStartService(false);
                 // Not waited for; Create returns E_ABORT and the proxy with its unacquired Hold is
                 // dropped, so the destructor sends no second Release.
-                m_pHold->m_connection.send(release);
+                m_pHold->m_connection.send(ReleaseMessage(QString::fromLatin1(kBrokerBusName)));
                 return E_ABORT;
             }
             TimeSource().Sleep(kStopPollMs);
@@ -151,6 +157,12 @@
         m_pHold->m_strOwner = reply.service().isEmpty() ? QString::fromLatin1(kBrokerBusName) : reply.service();
         return S_OK;
     }
+    // A server that is only slow may still take the hold after the caller has given up, and would keep
+    // it until this connection closes. As after a stop, the Release is delivered after the Acquire when
+    // the same server has it, and is not waited for; m_bAcquired stays false, so the destructor sends
+    // no second one. After any other failure the server has gone or refused: there is no hold to end.
+    if (hr == RPC_E_TIMEOUT)
+        m_pHold->m_connection.send(ReleaseMessage(QString::fromLatin1(kBrokerBusName)));
     // Keeps a real failure as it is and turns every other non-success outcome into E_UNEXPECTED.
     return FAILED(hr) ? hr : E_UNEXPECTED;
 }
@@ -162,11 +174,7 @@
         return;
     // Addressed to the unique name recorded by Acquire, so the Release reaches the same server
     // process that granted the hold.
-    QDBusMessage message = QDBusMessage::createMethodCall(m_strOwner, QString::fromLatin1(kBrokerObjectPath),
-                                                          QString::fromLatin1(kLifetimeInterface),
-                                                          QStringLiteral("Release"));
-    // Letting go must never start a server again, for instance one that is just ending.
-    message.setAutoStartService(false);
+    const QDBusMessage message = ReleaseMessage(m_strOwner);
     // Sent without waiting for the reply: a server that is slow or stopped must not hold up the thread
     // that lets go. The connection sends it in order after this thread's earlier calls; a Release that
     // never arrives is made up for by the server when this connection closes.
